The day-of-ticks reliability test reads open descriptors and server connections only after the warm-up ticks and after the last tick. Anything that piles up in between and is released before the end therefore passes unnoticed. The test also covers just one reason for a tick to do nothing: the configured hour is a different one. Measure at regular points along the day, and say at which tick a figure peaked. Also cover ticks in the configured hour when that hour's run has already started. They must execute nothing and leave nothing behind either.

The test compares three measurements: `antes`, `aquecido` at tick `kTiquesDeAquecimento`, and `depois` once the loop is over. Between tick 100 and the last tick, the loop only looks at whether the timers are still running and whether `erros` is empty. Descriptors and attachments are never read in that stretch, although that is where a day in the tray spends nearly all its time.

Suppose, as an example, that the process has 12 descriptors after the warm-up, leaks one per tick from tick 2001 to tick 2400, and closes all of them at tick 2401. The present summary prints 12 for `aquecido` and 12 for `depois`, and `EXPECT_LE(depois.descritores, aquecido.descritores)` holds. With a reading every 50 ticks, the one at tick 2400 gives 412. The peak becomes 412 at tick 2400, and comparing that peak with 12 fails with a message that names the tick.

The second weakness is the choice of idle tick. `tela.hora` is always the hour after the test's own, so the hour comparison alone makes every tick not due. The due-time rule has a second condition: the current time must lie after the last start. A monitor that sits in its configured hour with that hour's run already started depends on this condition, and the test never reaches it.

Covering it needs only different inputs. If the test's clock reads 09/12/2026 14:20:05, the present box holds "15" and the start label holds the initial zero text. In the new case the box holds "14" and the label holds "09/12/2026 14:20:05". The hours match, but the current time equals the last start rather than lying after it, so no run is due. `RelogioDoTeste()` always gives the same instant, so this stays true for every tick however long the test takes.

Both cases need the same installation, engine, loop and checks, so I turn the present body into `PassarTiques`, which takes the hour, the start text and the number of ticks. A parameterized gtest suite would also work, but for two rows it adds machinery and hides the test names. The skip and the fatal failures return from a void function, and each test does nothing after calling it, so their effect on the test stays the same.

For the readings I keep a small `Pico` per figure, which holds the highest value and the tick that first showed it. I prefer this to failing at the first bad sample, because the loop then still reaches the summary line, and the whole picture is more useful when looking for a leak. I also prefer it to storing every sample, since the maximum and its tick are all that the checks and the summary use. `Pico` starts at -1 so that a first reading of 0 connections also records its tick.

Peaks of descriptors and connections become checks. The connection peak must be 0 and the descriptor peak must not exceed the warmed-up count. These are the conditions already required at the end, applied to more points. Resident memory is different: the allocator decides when pages go back to the system, so I only report its peak and leave the existing limit of `kFolgaDeMemoria` on the final value. Tightening that limit would be a separate decision, and I have no basis for a smaller number.

The loop can also check two things after every tick at almost no cost. `motor.TemConexao()` must be false, which today is only confirmed once after the last tick. `painel.legendas` must be empty, because each phase shows its caption through the panel, so a recorded caption means that a run began. The tick number in either failure points straight at the offender.

The caption check matters most in the new case. With a fixed clock, a run started by mistake would probably write the same instant into the start label that the test put there, so comparing `tela.inicio` with its initial value could pass after a run. The captions, together with `tela.final` still holding the initial text, give evidence that does not depend on the clock. The start label is still compared, now with the text the case began with, and for the original case that is the same `kSemAtualizacao` as before.

The second day costs time, because each tick connects to the server. I give it a fifth of the ticks: 1000 normally and 200 under the sanitizer. That still leaves 100 ticks after the warm-up in the slowest configuration, so readings exist at ticks 150 and 200. A `static_assert` guards this, because with too few ticks `aquecido` would stay zero or the peaks would stay at -1, and the comparisons would mean nothing. The original case keeps its full `kTiques`.

A reading every 50 ticks has its own limit: a descriptor opened and closed again between two readings is still not seen. Measuring at every tick would close that window, but it would add a monitoring query and a directory listing to each of thousands of ticks and make the measuring connection a large part of the load. Something that accumulates for more than 50 ticks is always caught, and that is the kind of fault this test is about.

The test should therefore pin down that no sampled point of either day shows a connection or an extra descriptor, that no tick leaves the engine connected, and that no tick starts a phase. The summary line now names the hour and the last start, since two days print it, and it adds the peaks. The opening comment has to mention the second day and the readings along the way.

@@ -1,6 +1,9 @@
 // A day in the tray: the monitor waits for its hour, connecting to the server and releasing the
 // connection at every tick. Thousands of ticks that find no run due must leave the process with
 // the file descriptors and the memory it had, and the server with no attachment of the monitor's.
+// Descriptors and attachments are also read along the day, so that what piles up and is released
+// before the end shows. Two days pass: one whose hour never comes, and one that stays in its hour
+// with that hour's run already started.
 
 #include <unistd.h>
 
@@ -42,6 +45,22 @@
 #endif
 constexpr int kTiquesDeAquecimento = 100;  // the client library's caches fill up in the first ticks
 constexpr long kFolgaDeMemoria = 2L << 20;
+constexpr int kIntervaloDeMedida = 50;             // ticks between two readings after the warm-up
+constexpr int kTiquesAposExecucao = kTiques / 5;  // the second day is a shorter one
+static_assert(kTiquesAposExecucao >= kTiquesDeAquecimento + kIntervaloDeMedida,
+              "a day needs its warm-up and at least one reading after it");
+
+// The highest reading of one figure along a day, and the tick that first showed it.
+struct Pico {
+    long long valor = -1;
+    int tique = 0;
+
+    void Observar(long long lido, int noTique) {
+        if (lido <= valor) return;
+        valor = lido;
+        tique = noTique;
+    }
+};
 
 struct Medida {
     long descritores = 0;
@@ -62,7 +81,9 @@
     return residentes * ::sysconf(_SC_PAGESIZE);
 }
 
-TEST(DiaDeTiques, TiquesForaDaHoraNaoAcumulamDescritoresMemoriaNemConexoes) {
+// Passes `tiques` ticks with the hour box and the start label given, which must make no run due,
+// and checks that they executed nothing and left nothing behind.
+void PassarTiques(const std::string& hora, const std::string& inicio, int tiques) {
     const std::string servidor = ServidorDeTeste();
     if (servidor.empty()) GTEST_SKIP() << "sem servidor Firebird (ZELPRAX_SERVIDOR)";
 
@@ -81,35 +102,65 @@
     PainelObservado painel;
     comissao::Motor motor(erp.sistema, interacao, painel, RelogioDoTeste());
     TelaGravada tela;
-    tela.hora = std::to_string((AgoraDoTeste().hora + 1) % 24);  // never due today
+    tela.hora = hora;
+    tela.inicio = inicio;
     std::ostringstream erros;
     monitor::AgendadorComissao agendador(motor, tela, RelogioDoTeste(), false, erros);
 
     const Medida antes = medir();
     ASSERT_EQ(antes.conexoes, 0);
     Medida aquecido;
-    for (int tique = 1; tique <= kTiques; ++tique) {
+    Pico picoDescritores, picoMemoria, picoConexoes;
+    for (int tique = 1; tique <= tiques; ++tique) {
         agendador.Timer1Timer();
         if (tique == kTiquesDeAquecimento) aquecido = medir();
         if (!tela.temporizadores || !erros.str().empty()) FAIL() << "o tique " << tique << " falhou: " << erros.str();
+        if (motor.TemConexao()) FAIL() << "o tique " << tique << " não liberou a conexão";
+        // Every phase shows its caption: one recorded here means that the tick began a run.
+        if (!painel.legendas.empty()) FAIL() << "o tique " << tique << " executou: " << painel.legendas.front();
+        if (tique > kTiquesDeAquecimento && tique % kIntervaloDeMedida == 0) {
+            const Medida medida = medir();
+            picoDescritores.Observar(medida.descritores, tique);
+            picoMemoria.Observar(medida.residente, tique);
+            picoConexoes.Observar(medida.conexoes, tique);
+        }
     }
     const Medida depois = medir();
-    std::cout << "dia de tiques: " << kTiques << " tiques; descritores " << antes.descritores << " -> "
+    std::cout << "dia de tiques (hora " << hora << ", último início " << inicio << "): " << tiques
+              << " tiques; descritores " << antes.descritores << " -> "
               << aquecido.descritores << " -> " << depois.descritores << "; memória residente "
               << aquecido.residente / 1024 << " KiB -> " << depois.residente / 1024 << " KiB; conexões "
-              << antes.conexoes << " -> " << aquecido.conexoes << " -> " << depois.conexoes << "\n";
+              << antes.conexoes << " -> " << aquecido.conexoes << " -> " << depois.conexoes << "; picos: descritores "
+              << picoDescritores.valor << " (tique " << picoDescritores.tique << "), memória residente "
+              << picoMemoria.valor / 1024 << " KiB (tique " << picoMemoria.tique << "), conexões "
+              << picoConexoes.valor << "\n";
 
-    EXPECT_EQ(tela.inicio, monitor::kSemAtualizacao) << "nenhum tique devia executar";
+    EXPECT_EQ(tela.inicio, inicio) << "nenhum tique devia executar";
+    EXPECT_EQ(tela.final, monitor::kSemAtualizacao) << "nenhum tique devia executar";
     EXPECT_FALSE(motor.TemConexao());
     // Every tick released what it took: the server sees no connection but the measuring one, and
     // the process holds the descriptors it held after the first ticks.
     EXPECT_EQ(aquecido.conexoes, 0);
     EXPECT_EQ(depois.conexoes, 0);
     EXPECT_LE(depois.descritores, aquecido.descritores);
+    // The same along the day. The memory's peak is only reported: when freed pages go back to the
+    // system is the allocator's choice.
+    EXPECT_EQ(picoConexoes.valor, 0) << "pico no tique " << picoConexoes.tique;
+    EXPECT_LE(picoDescritores.valor, aquecido.descritores) << "pico no tique " << picoDescritores.tique;
     if (kMedirMemoria) {
         EXPECT_LE(depois.residente - aquecido.residente, kFolgaDeMemoria);
     }
 }
 
+TEST(DiaDeTiques, TiquesForaDaHoraNaoAcumulamDescritoresMemoriaNemConexoes) {
+    // The hour after the test's own: never due today.
+    PassarTiques(std::to_string((AgoraDoTeste().hora + 1) % 24), monitor::kSemAtualizacao, kTiques);
+}
+
+TEST(DiaDeTiques, TiquesDaHoraJaExecutadaNaoAcumulamDescritoresMemoriaNemConexoes) {
+    // The hour is the current one, but the test's clock never goes past the last start.
+    PassarTiques(std::to_string(AgoraDoTeste().hora), db::FormatarDataHoraTela(AgoraDoTeste()), kTiquesAposExecucao);
+}
+
 }  // namespace
 }  // namespace zelprax::teste
